A widget in a view's table can be given by its class alone, yet the host then always treats it as a panel. A plug-in's own tree view listed that way gets no tree state, and its multiple-selection setting is lost. A listed widget with a class and no kind should take the kind that its class implies. This should work for the host's own widget classes, and for plug-in classes that offer a tree view's, drop-down's, number field's or picture's interface. Kinds that are given explicitly, plain panels and the failure for an undefined class should stay as they are.

The gap is in BuildView, in the loop over the listed widgets. When entry.kind is empty, the call to make passes "panel", whatever entry.classID says. The boss is still created from the right class, because make lets a given class win over the kind's own class. The kind stored beside it is simply wrong, and the comment in make says that the kind decides how the widget is treated.

This contradicts what the resource structure promises. WidgetResource describes kind as used when classID is kInvalidClass, so someone who fills in a class has every reason to leave the kind out. The existing comment says that ReadWidget refuses an empty kind, so the case concerns resources that are filled in some other way, which in practice probably means code that builds a ViewResource itself.

The tree view suffers most. Take an entry whose classID is a plug-in class derived from kTreeViewWidgetBoss, with an empty kind and multipleSelection set to true. Today the kind becomes "panel", so the test for "treeview" further down fails and no TreeState is made. The multipleSelection value is never copied into a tree state. With the new lines the kind is "treeview", the TreeState is made and its multiple flag is true.

A second example needs no plug-in. An entry with classID kNumberEditBoxWidgetBoss and no kind is a "panel" today, although the host's own table pairs that class with "number". With the new lines the kind is "number". Code elsewhere that accepts only a number field for a gesture should then probably accept this widget too, since the host's interface promises failures for widgets of another kind.

For the host's own classes the answer already exists in the map inside ClassOfKind, only in the other direction. I move that map into KindClasses, so that ClassOfKind and the reverse lookup read one table. A second, reversed table would have to be kept in step by hand whenever a kind is added. The reverse lookup is a plain walk over twelve entries, and each class appears in the table once, so the order of the walk does not matter.

A plug-in's derived class is not in that table. The natural question would be which host class it descends from, but the object model declares no public way to ask for a class's parent. It does offer ImplementationFor, which says whether a class has an interface, and its header says that the parents' interfaces belong to a class too. So I recognise a derived class by an interface that only one kind of widget has.

The telling interfaces are kTreeViewControllerIID, kDropDownListControllerIID, kTextValueIID and kPictureDataIID. I ask only whether the class has the interface, and do not compare the implementation id with the host's. A plug-in may replace the tree view controller with its own implementation, and its widget is still a tree view.

The order of these checks matters. A tree view also has kPanelControlDataIID, because its rows are its children, so the tree check has to come before the panel check. The panel check in turn comes before the other three. A plug-in may well put picture data or a number value on a panel class for its own use, and such a widget still has to be treated as a panel, as it is today.

Some classes remain that their interfaces cannot settle. In the host's definitions a button and a check box bind the same set, and so do a static text and an edit box. For a plug-in class derived from one of these I return "panel", which is today's result, because a guess would be wrong for half of them. Such an entry has to name its kind, and the comment on the new function says so. The host's own four classes are not affected, since the table finds them before any interface is asked about.

I also consider dropping the string kind and letting the rest of the code ask the boss for its interfaces. That would reach much further than this gap. It would also change the result for an entry that names both a class and a kind, where the given kind has to win. So the new lookup runs only when the kind is empty. An entry that says "button" with a plug-in's class remains a "button", and an entry with neither a kind nor a class is a "panel" as before.

An undefined class needs care, because make reports it as a failure and puts the kind into the message. For an entry without a kind, that message says "panel" today. The object model also accepts interfaces for a class that is not defined yet, so asking about interfaces first could change the text. I therefore test HasClass at the start of KindOfClass and return "panel" for an undefined class. make then refuses the entry with the same words as now.

The root widget does not take part. ViewResource gives its kind a default of "dialog", and the listed widgets are where the present code replaces an empty kind with "panel". Keeping the decision in the loop rather than in make also lets make go on treating its kind argument as settled. The comments in make and above the tree state now say where the kind can come from, and a remark beside the shared bindings warns whoever gives one of the telling interfaces to another class.

A caller can notice the difference for entries that name only a class. The widget's kind is now the real one, so a description of the widget tree should probably print it, and a tree view will probably lay out its rows and ask the plug-in's adapter for nodes. That is the purpose of the change. Any code that builds such a resource and counts on "panel" for a tree view would need a look, though I think this is unlikely.

A test should build views from hand-filled resources with empty kinds. It should cover the derived tree view with multipleSelection, the host's number class, and a class derived from the drop-down, which has to become "dropdown". It should also pin down the cases that stay: a panel class with picture data is a "panel", a plug-in class with only a text interface is a "panel", an explicit kind is kept, and an undefined class gives the same failure text as before.

@@ -139,14 +139,26 @@
   return nullptr;
 }
 
-// Also serves as the test for a known kind: ReadWidget refuses a kind for which this gives
-// kInvalidClass.
-ClassID ClassOfKind(const std::string& kind) {
+namespace {
+
+// The widget kinds and the host's class for each. It is read in both directions: ClassOfKind goes
+// from a kind to its class and KindOfClass from a class to its kind, so each class may be listed
+// only once.
+const std::map<std::string, ClassID>& KindClasses() {
   static const std::map<std::string, ClassID> classes = {
       {"panel", kPanelWidgetBoss},         {"dialog", kDialogPanelBoss},       {"palette", kPalettePanelBoss},
       {"button", kButtonWidgetBoss},       {"statictext", kStaticTextWidgetBoss}, {"edittext", kEditBoxWidgetBoss},
       {"dropdown", kDropDownListWidgetBoss}, {"checkbox", kCheckBoxWidgetBoss}, {"number", kNumberEditBoxWidgetBoss},
       {"picture", kPictureWidgetBoss},     {"treeview", kTreeViewWidgetBoss},  {"scrollbar", kScrollBarWidgetBoss}};
+  return classes;
+}
+
+}  // namespace
+
+// Also serves as the test for a known kind: ReadWidget refuses a kind for which this gives
+// kInvalidClass.
+ClassID ClassOfKind(const std::string& kind) {
+  const std::map<std::string, ClassID>& classes = KindClasses();
   auto it = classes.find(kind);
   return it == classes.end() ? kInvalidClass : it->second;
 }
@@ -493,6 +505,42 @@
 
 // ---- Views ----------------------------------------------------------------------------------
 
+namespace {
+
+// An interface that tells the kind of a widget whose class is not one of the host's own.
+struct TellingInterface {
+  PMIID interfaceID;
+  const char* kind;
+};
+
+// The kind of a widget whose resource names a class but no kind. One of the host's classes gives
+// its own kind. A plug-in's class is known by the interfaces it has, its parents' included.
+//
+// Interfaces cannot tell a button from a check box, nor a static text from an edit box. A
+// plug-in's class derived from one of these gives "panel", so its resource has to name the kind.
+std::string KindOfClass(const ObjectModel& model, ClassID classID) {
+  // BuildView refuses an undefined class anyway. Interfaces may have been added to it already, but
+  // they are not asked for, so that the failure names the same kind in every case.
+  if (!model.HasClass(classID)) return "panel";
+  for (const auto& known : KindClasses())
+    if (known.second == classID) return known.first;
+  // The first match wins. A tree view has the panel interface too, so it comes before the panel.
+  // The panel comes before the rest, because a plug-in may put a value or a picture on a panel
+  // for its own use, and that leaves it a panel.
+  static const TellingInterface telling[] = {
+      {kTreeViewControllerIID, "treeview"},
+      {kPanelControlDataIID, "panel"},
+      {kDropDownListControllerIID, "dropdown"},
+      {kTextValueIID, "number"},
+      {kPictureDataIID, "picture"}};
+  // Only the presence counts: a plug-in may serve the interface with its own implementation.
+  for (const TellingInterface& candidate : telling)
+    if (model.ImplementationFor(classID, candidate.interfaceID) != kInvalidImpl) return candidate.kind;
+  return "panel";
+}
+
+}  // namespace
+
 std::unique_ptr<ViewInstance> BuildView(const ViewResource& resource, Widget* owner, IPMUnknown* outerParent) {
   ObjectModel* model = CurrentObjectModel();
   // Without an object model no boss can be made, so there is no view either; this case is not
@@ -508,7 +556,8 @@
   auto make = [&](WidgetID id, const std::string& kind, ClassID classID, Widget* parent) -> Widget* {
     // A class given in the resource wins over the kind's own class, which lets a plug-in use its
     // own boss for, say, a button. The kind is kept beside it and still decides how the widget is
-    // treated.
+    // treated; for a listed widget that names a class alone, the loop below has already worked the
+    // kind out from that class.
     const ClassID cls = classID != kInvalidClass ? classID : ClassOfKind(kind);
     if (cls == kInvalidClass || !model->HasClass(cls)) {
       ReportFailure(what + ": widget " + Hex(id.Get()) + " has no known class (kind \"" + kind + "\", class " +
@@ -554,9 +603,12 @@
                     ", which is not listed before it");
       continue;
     }
-    // ReadWidget refuses an empty kind, so this default serves resources that were filled in some
-    // other way.
-    Widget* widget = make(entry.id, entry.kind.empty() ? "panel" : entry.kind, entry.classID, parent);
+    // ReadWidget refuses an empty kind, so this serves resources that were filled in some other
+    // way. A kind that is given always stands. Without one the class decides, and an entry that
+    // names neither is a panel.
+    std::string kind = entry.kind;
+    if (kind.empty()) kind = entry.classID != kInvalidClass ? KindOfClass(*model, entry.classID) : "panel";
+    Widget* widget = make(entry.id, kind, entry.classID, parent);
     if (!widget) continue;
     widget->text = PMString(entry.text.c_str());
     widget->enabled = entry.enabled;
@@ -567,7 +619,8 @@
     widget->frameBinding = entry.binding;
     for (const std::string& text : entry.entries) widget->entries.push_back(PMString(text.c_str()));
     // Goes by kind, not class, so a tree view with a plug-in's own class gets its rows and
-    // selection too. Other code recognises a tree view by this pointer being set.
+    // selection too, whether its entry named the kind or KindOfClass found it. Other code
+    // recognises a tree view by this pointer being set.
     if (widget->kind == "treeview") {
       widget->tree = std::make_unique<TreeState>();
       widget->tree->multiple = entry.multipleSelection;
@@ -774,6 +827,9 @@
   const InterfaceBinding panel{kPanelControlDataIID, kPanelControlDataImpl};
   const InterfaceBinding text{kTextControlDataIID, kTextControlDataImpl};
   const InterfaceBinding triState{kTriStateControlDataIID, kTriStateControlDataImpl};
+  // The tree view controller, the drop-down controller, the text value and the picture data are
+  // each bound by a single class below. KindOfClass relies on that to tell the kind of a plug-in's
+  // derived class, so giving one of them to a second class means changing KindOfClass as well.
   // Panels carry the node data as well, so a tree row whose root is a panel can tell which node it
   // shows.
   model.DefineClass({kPanelWidgetBoss, kInvalidClass, {view, parent, subject, panel, {kTreeNodeIDDataIID, kTreeNodeIDDataImpl}}});
